The notes repository tests leave part of that class unchecked. The calls that report a note's version and sync state are never exercised, nor is the checklist write that relies on the caller's transaction. The item count handed over with each walked note is ignored, and after a failed walk only the error text is compared. Wrong versions could mislead the sync, and a wrong count could spoil a streamed list, without any test failing. Please cover these for the active owner, including archived, deleted, moved and removed notes, and keep every existing check.

The tests already compare `get_all` with `for_each`, but the comparison has a hole. The note callback copies the fields of `NoteRow` into a `Note`, and `item_count` is not among them, because the model has no such field. If `for_each` announced three items for a note and then delivered two, the rebuilt list would still equal the one from `get_all`, and the test would pass.

That count matters because of when it arrives. The repository promises that the count says how many items follow the note, and a caller that writes rows out as they come probably relies on it before it has seen any item. A test therefore has to look at the announced number and at the sequence of calls, and not only at the list that results from them.

The second hole is in the failing cases. When `c.error` is set, the loop compares the two error texts and continues, and its comment says that a failed walk may already have handed over some notes. That is true, but the notes which were handed over are not looked at. A walk that delivered notes out of turn and then failed with the right message would go unnoticed.

The third gap is larger. `get_versions`, `get_all_versions` and `write_checklist_items` are public members of the repository, and none of these tests touches them. The first two give the sync what it needs to judge a server's copy of a note. The third is meant for a caller that holds the lock and an open transaction across many notes, so it deliberately gives up the protection that `upsert_checklist_items` has.

Several tests now need a walk rebuilt into model values, so I move that code out of the case loop into a fixture helper, `walk`. It returns the outcome of the call, the rebuilt list and the announced counts. The alternative is to repeat the two callbacks in each test, but they are long, and a copy that leaves out a field which the model lacks weakens the comparison silently, as the present one does with `item_count`.

Moving the code also lets me repair a weak point in it. The item callback calls `walked.back()` without checking that a note has arrived. If an item ever came first, that would be undefined behaviour on an empty vector instead of a readable test failure. In the helper, a fatal assertion inside the callback leaves that callback with a message, and since the callback returns void, the macro is allowed there.

For versions I want a compact comparison. `NoteVersion` has no equality operator, and its header should not change for the sake of a test. I turn each entry into a line such as `n 7 pending` and sort the lines. The sorting is needed because the repository promises no order for these lists, and a test that pins an accidental order would fail after a harmless change to the query. If the call fails, the helper records the error and returns an empty list.

Take the case in which `y1` has a `completed` value of 3000000000. Under the present lines the test checks that both methods give `Integer 3000000000 out of range at index 3`, and then moves on. Under the new lines it also requires that the walk handed over at most four notes, and that their ids match the start of `z, y, m, c, b`. A walk that had delivered `z` and `y` passes, while one that had delivered `m` before `y` fails.

I choose an upper limit of four and not an exact number for each case. The repository says that a row which does not convert ends the walk, but it does not say how far ahead it reads before it calls back. Every failing case goes wrong before the turn of `b`, so five notes can never be right, while fewer than expected may be legitimate. An exact count would test more than is promised.

For the order of calls I write a separate test that records each callback as text. With the two seeded owners, the sequence starts with `note z 2`, `item z0 0`, `item z1 1`, and it contains `note m 0` directly before `note c 2`. Note `m` is the interesting one, because it stands without items between two notes that have some. The items of `z` were also written in reverse of their positions, so writing order would show up as a wrong sequence.

The version checks belong partly in existing tests, because the situations are already built there. When a signed-in account asks for `local-note` by id, the result has to be empty, just as `get_by_id` finds nothing. After the upsert that moves `n`, the new owner has to see `n 7 pending` and the local owner has to see no versions at all. Archived and deleted notes are listed by `get_all`, and they must appear among the versions as well.

A new test covers what remains for versions. It overwrites one note with version 12 and state `synced`, then asks for `c`, `gone` and `b`. The expected lines are `b 12 synced` and `c 1 pending`: the unknown id is left out, the note `a` that was not asked for does not appear, and the overwritten note shows its latest values. An empty JSON array has to give an empty result and not every note. I leave malformed JSON alone, since no behaviour is promised for it.

For `write_checklist_items` the test has to play the part of the caller: it takes the lock, begins a transaction and ends it itself. The lock is recursive, so the repository calls and `exec` on the same thread still get through. After a rollback the old items must be back. After a refused second note, the transaction must still be open and the first note's new items still readable inside it. `autocommit` shows whether the transaction is open. I do not assert which items of the refused note were written, since the contract leaves that open.

The last part commits two notes together, and there `other` takes over the item id `a` that `n` gives up in the same transaction. This works only if the first replacement really removes the old item before the second one is written. The item is built with a foreign note id, so the check also pins down that the argument decides the owner of the item, as it does for `upsert_checklist_items`. The strict conversion test gains a walk over its single unreadable note, which must fail and hand over nothing.

@@ -4,19 +4,81 @@
  * plants values that the repository would not write itself. Results depend on the active owner
  * kept in the store's metadata, so the point at which a test signs in or out decides which notes
  * it sees. Many results are nested: the outer one tells whether the query worked, the inner
- * optional whether a note was found.
+ * optional whether a note was found. The lists of versions come in no promised order, so they are
+ * sorted before they are compared.
  */
 #include "test_store.h"
 
+#include <algorithm>
+
 #include "db/repository/notes_repository.h"
 
+using db::repository::ChecklistItemRow;
+using db::repository::NoteRow;
 using db::repository::NotesRepository;
+using db::repository::NoteVersion;
 
 class NotesRepositoryTest : public StoreTest {
 protected:
   // Builds a new repository for every call, so nothing a test reads back can come from members of
   // an earlier repository object.
   NotesRepository notes() const { return NotesRepository(database()); }
+
+  // What one call of for_each gave: its outcome, the notes and items it handed
+  // over as get_all would list them, and the item count told with each note.
+  struct Walk {
+    util::Result<void> result;
+    std::vector<db::models::NoteWithItems> listed;
+    std::vector<std::size_t> announced;
+  };
+
+  // Rebuilds get_all's result from the two callbacks, the first for a note and the second for an
+  // item. The fields are copied into model values so that they can be compared after the walk has
+  // ended.
+  Walk walk() const {
+    Walk w;
+    w.result = notes().for_each(
+        [&](const NoteRow &row) {
+          db::models::Note n{.id = std::string(row.id),
+                             .note_type = std::string(row.note_type),
+                             .title = std::string(row.title),
+                             .content = std::string(row.content),
+                             .color = std::string(row.color),
+                             .pinned = row.pinned,
+                             .archived = row.archived,
+                             .deleted_at = row.deleted_at
+                                               ? std::optional<std::string>(*row.deleted_at)
+                                               : std::nullopt,
+                             .version = row.version,
+                             .sync_state = std::string(row.sync_state),
+                             .created_at = std::string(row.created_at),
+                             .updated_at = std::string(row.updated_at)};
+          w.listed.push_back({std::move(n), {}});
+          w.announced.push_back(row.item_count);
+        },
+        [&](const ChecklistItemRow &row) {
+          // A note's row is handed over before the rows of its items, so the last note walked is
+          // the owner. An item that arrived under another note would make the lists differ.
+          ASSERT_FALSE(w.listed.empty()) << "an item came before any note";
+          auto &owner = w.listed.back();
+          owner.checklist_items.push_back({std::string(row.id), owner.note.id,
+                                           std::string(row.text), row.completed, row.position});
+        });
+    return w;
+  }
+
+  // Each entry as "id version state", sorted. A failed query is reported here and gives no lines.
+  static std::vector<std::string>
+  version_lines(const util::Result<std::vector<NoteVersion>> &versions) {
+    EXPECT_TRUE(versions) << versions.error().describe();
+    std::vector<std::string> lines;
+    if (!versions)
+      return lines;
+    for (const auto &v : *versions)
+      lines.push_back(v.id + " " + std::to_string(v.version) + " " + v.sync_state);
+    std::ranges::sort(lines);
+    return lines;
+  }
 
   // Another owner's note "k" with the item "ko", then the local owner's notes
   // z, y, m, c, b (y, m and c with one updated_at), each but m with two items
@@ -74,6 +136,33 @@
   EXPECT_EQ((*all)[1].checklist_items[0], make_item("i0", "a", 0, "first"));
   EXPECT_EQ((*all)[1].checklist_items[1], make_item("i2", "a", 2, "second"));
   EXPECT_TRUE((*all)[2].checklist_items.empty());
+
+  // The walk and the versions leave out neither the deleted nor the archived note.
+  EXPECT_EQ(walk().listed, *all);
+  EXPECT_EQ(version_lines(notes().get_all_versions()),
+            (std::vector<std::string>{"a 1 pending", "d 1 pending", "p 1 pending"}));
+}
+
+// A caller may write each row out as it comes, so the calls themselves are
+// compared here: a note with the count of its items, then just those items.
+TEST_F(NotesRepositoryTest, ForEachHandsOverEachNoteWithItsItemCountAndThenItsItems) {
+  ASSERT_NO_FATAL_FAILURE(seed_two_owners());
+  std::vector<std::string> calls;
+  const auto result = notes().for_each(
+      [&](const NoteRow &row) {
+        calls.push_back("note " + std::string(row.id) + " " + std::to_string(row.item_count));
+      },
+      [&](const ChecklistItemRow &row) {
+        calls.push_back("item " + std::string(row.id) + " " + std::to_string(row.position));
+      });
+  ASSERT_TRUE(result) << result.error().describe();
+  // "m" has no items and is followed at once by the next note.
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "note z 2", "item z0 0", "item z1 1", //
+                       "note y 2", "item y0 0", "item y1 1", //
+                       "note m 0",                           //
+                       "note c 2", "item c0 0", "item c1 1", //
+                       "note b 2", "item b0 0", "item b1 1"}));
 }
 
 // Items are matched to their notes apart from the order the notes come in:
@@ -152,6 +241,7 @@
        "PRAGMA foreign_keys = ON; UPDATE notes SET version = 'seven' WHERE id = 'z'",
        "Invalid column type Blob at index: 0, name: note_id (expected Text)"},
   };
+  const std::vector<std::string> order = {"z", "y", "m", "c", "b"};
   for (const Case &c : cases) {
     // Clears both owners' rows, since damage from the case before would otherwise remain. Items
     // are deleted by themselves because deleting notes cannot reach an item whose note_id matches
@@ -160,47 +250,26 @@
     ASSERT_NO_FATAL_FAILURE(seed_two_owners());
     exec(c.damage);
 
-    std::vector<db::models::NoteWithItems> walked;
-    // Rebuilds get_all's result from the two callbacks, the first for a note and the second for an
-    // item. The fields are copied into model values so that they can be compared after the walk
-    // has ended.
-    const auto walk = notes().for_each(
-        [&](const db::repository::NoteRow &row) {
-          db::models::Note n{.id = std::string(row.id),
-                             .note_type = std::string(row.note_type),
-                             .title = std::string(row.title),
-                             .content = std::string(row.content),
-                             .color = std::string(row.color),
-                             .pinned = row.pinned,
-                             .archived = row.archived,
-                             .deleted_at = row.deleted_at
-                                               ? std::optional<std::string>(*row.deleted_at)
-                                               : std::nullopt,
-                             .version = row.version,
-                             .sync_state = std::string(row.sync_state),
-                             .created_at = std::string(row.created_at),
-                             .updated_at = std::string(row.updated_at)};
-          walked.push_back({std::move(n), {}});
-        },
-        [&](const db::repository::ChecklistItemRow &row) {
-          // Relies on a note's row being handed over before the rows of its items, so the last
-          // note walked is the owner. An item that arrived under another note would make the two
-          // lists differ.
-          walked.back().checklist_items.push_back({std::string(row.id), walked.back().note.id,
-                                                   std::string(row.text), row.completed,
-                                                   row.position});
-        });
+    const Walk walked = walk();
     const auto all = notes().get_all();
     ASSERT_EQ(all.has_value(), c.error == nullptr) << c.what;
-    ASSERT_EQ(walk.has_value(), c.error == nullptr) << c.what;
+    ASSERT_EQ(walked.result.has_value(), c.error == nullptr) << c.what;
     if (c.error != nullptr) {
       EXPECT_EQ(all.error().describe(), c.error) << c.what;
-      EXPECT_EQ(walk.error().describe(), c.error) << c.what;
-      // A failed walk may already have handed over some notes, so `walked` is compared only when
-      // both methods succeed.
+      EXPECT_EQ(walked.result.error().describe(), c.error) << c.what;
+      // A failed walk may already have handed over some notes. They have to be the first ones of
+      // the list, and never all five, since every case here fails before the turn of "b".
+      ASSERT_LE(walked.listed.size(), 4u) << c.what;
+      for (std::size_t i = 0; i < walked.listed.size(); ++i)
+        EXPECT_EQ(walked.listed[i].note.id, order[i]) << c.what;
       continue;
     }
-    EXPECT_EQ(*all, walked) << c.what;
+    EXPECT_EQ(*all, walked.listed) << c.what;
+    // The count told with a note is no part of the model, so it is held against the items that
+    // really came.
+    for (std::size_t i = 0; i < walked.listed.size(); ++i)
+      EXPECT_EQ(walked.announced[i], walked.listed[i].checklist_items.size())
+          << c.what << ", note " << walked.listed[i].note.id;
     // Five are the local owner's notes; "k" of the other owner must not be counted. This also
     // keeps two equally empty lists from passing.
     EXPECT_EQ(all->size(), 5u) << c.what;
@@ -214,6 +283,10 @@
   // A note of another owner reads as not found, not as an error: the query succeeds with an empty
   // optional.
   EXPECT_FALSE(notes().get_by_id("local-note")->has_value());
+  // Neither the walk nor a question for the very id reaches past the owner.
+  EXPECT_TRUE(walk().listed.empty());
+  EXPECT_TRUE(notes().get_versions(R"(["local-note"])")->empty());
+  EXPECT_TRUE(notes().get_all_versions()->empty());
   ASSERT_TRUE(notes().delete_note("local-note")); // another owner's note: nothing deleted
   ASSERT_TRUE(notes().upsert(make_note("account-note")));
   sign_out();
@@ -224,6 +297,10 @@
   EXPECT_EQ((*all)[0].note.id, "local-note");
   sign_in("tid:oid");
   EXPECT_EQ(notes().get_all()->at(0).note.id, "account-note");
+  // Both notes are stored by now, and of the two ids only the account's own is answered.
+  const std::vector<std::string> own = {"account-note 1 pending"};
+  EXPECT_EQ(version_lines(notes().get_versions(R"(["local-note","account-note"])")), own);
+  EXPECT_EQ(version_lines(notes().get_all_versions()), own);
 }
 
 // The id alone identifies a note for upsert, whoever owns it. Writing "n" while signed in
@@ -243,8 +320,12 @@
   EXPECT_EQ((*got)->note.created_at, "2026-01-01T00:00:00+00:00");
   EXPECT_EQ((*got)->note.title, "changed");
   EXPECT_EQ((*got)->note.version, 7);
+  EXPECT_EQ(version_lines(notes().get_versions(R"(["n"])")),
+            (std::vector<std::string>{"n 7 pending"}));
   sign_out();
   // The local owner has lost the note, so it was moved and not copied.
+  EXPECT_TRUE(notes().get_versions(R"(["n"])")->empty());
+  EXPECT_TRUE(notes().get_all_versions()->empty());
   EXPECT_TRUE(notes().get_all()->empty());
 }
 
@@ -275,6 +356,10 @@
   exec("UPDATE notes SET version = 3000000000");
   EXPECT_FALSE(notes().get_all());
   EXPECT_FALSE(notes().get_by_id("n"));
+  // The walk fails too, and does not hand over the note that it could not convert.
+  const Walk refused = walk();
+  EXPECT_FALSE(refused.result);
+  EXPECT_TRUE(refused.listed.empty());
   exec("UPDATE notes SET version = 'seven'");
   EXPECT_FALSE(notes().get_all());
 }
@@ -312,12 +397,73 @@
   EXPECT_TRUE(notes().get_checklist_items("n")->empty());
 }
 
+// write_checklist_items has no savepoint of its own: what it writes stands or
+// falls with the transaction that the caller holds, here across two notes.
+TEST_F(NotesRepositoryTest, WrittenChecklistItemsFollowTheTransactionOfTheCaller) {
+  ASSERT_TRUE(notes().upsert(make_note("n")));
+  ASSERT_TRUE(notes().upsert(make_note("other")));
+  const std::vector<db::models::ChecklistItem> n_before = {make_item("a", "n", 0)};
+  const std::vector<db::models::ChecklistItem> other_before = {make_item("b", "other", 0)};
+  const std::vector<db::models::ChecklistItem> n_after = {make_item("c", "n", 0),
+                                                          make_item("d", "n", 1)};
+  ASSERT_TRUE(notes().upsert_checklist_items("n", n_before));
+  ASSERT_TRUE(notes().upsert_checklist_items("other", other_before));
+
+  // The lock is recursive, so the calls below still get through on this thread.
+  const auto guard = database().conn()->lock();
+  exec("BEGIN");
+  ASSERT_TRUE(notes().write_checklist_items("n", n_after));
+  EXPECT_EQ(*notes().get_checklist_items("n"), n_after);
+  exec("ROLLBACK");
+  EXPECT_EQ(*notes().get_checklist_items("n"), n_before);
+
+  // The second note is refused for its duplicate position. That ends neither the transaction nor
+  // what the first note got in it; which items of the second were written is left open.
+  exec("BEGIN");
+  ASSERT_TRUE(notes().write_checklist_items("n", n_after));
+  EXPECT_FALSE(notes().write_checklist_items(
+      "other", {make_item("x", "other", 0), make_item("y", "other", 0)}));
+  ASSERT_FALSE(database().conn()->autocommit());
+  EXPECT_EQ(*notes().get_checklist_items("n"), n_after);
+  exec("ROLLBACK");
+  EXPECT_EQ(*notes().get_checklist_items("n"), n_before);
+  EXPECT_EQ(*notes().get_checklist_items("other"), other_before);
+
+  // "other" takes over the id "a", which is free once the items of "n" are replaced. Here as well
+  // the items go under the argument's note id.
+  exec("BEGIN");
+  ASSERT_TRUE(notes().write_checklist_items("n", n_after));
+  ASSERT_TRUE(notes().write_checklist_items("other", {make_item("a", "somewhere-else", 3)}));
+  exec("COMMIT");
+  EXPECT_EQ(*notes().get_checklist_items("n"), n_after);
+  EXPECT_EQ(*notes().get_checklist_items("other"), (std::vector{make_item("a", "other", 3)}));
+}
+
+TEST_F(NotesRepositoryTest, GetVersionsGivesTheNotesAskedForAsLastWritten) {
+  for (const std::string id : {"a", "b", "c"})
+    ASSERT_TRUE(notes().upsert(make_note(id)));
+  auto changed = make_note("b", "2026-02-01T00:00:00+00:00");
+  changed.version = 12;
+  changed.sync_state = "synced";
+  ASSERT_TRUE(notes().upsert(changed));
+
+  // "gone" has no row and is left out without an error; "a" exists but is not asked for.
+  EXPECT_EQ(version_lines(notes().get_versions(R"(["c","gone","b"])")),
+            (std::vector<std::string>{"b 12 synced", "c 1 pending"}));
+  // No ids means no notes, and not all of them.
+  EXPECT_TRUE(notes().get_versions("[]")->empty());
+  EXPECT_EQ(version_lines(notes().get_all_versions()),
+            (std::vector<std::string>{"a 1 pending", "b 12 synced", "c 1 pending"}));
+}
+
 TEST_F(NotesRepositoryTest, DeletingANoteTakesItsItemsAlong) {
   ASSERT_TRUE(notes().upsert(make_note("n")));
   ASSERT_TRUE(notes().upsert_checklist_items("n", {make_item("a", "n", 0)}));
   ASSERT_TRUE(notes().delete_note("n"));
   EXPECT_FALSE(notes().get_by_id("n")->has_value());
   EXPECT_TRUE(notes().get_checklist_items("n")->empty());
+  EXPECT_TRUE(notes().get_versions(R"(["n"])")->empty());
+  EXPECT_TRUE(walk().listed.empty());
   // Deleting an unknown id succeeds, so a caller may repeat a delete.
   EXPECT_TRUE(notes().delete_note("never-there"));
 }
